The editor window tests say at the top that they cover Save As, but they never run the Save As command on a document. Only the first save of an untitled document and the untitled close question reach its dialog. Please cover the command itself: the document takes the new name and the old file stays as it was, Cancel and a failed write lose nothing, and the file's bytes and line ends carry over. Also cover the preset name and filter, and the later Save, close question, shutdown and second window. A mistake here can overwrite the wrong source file.

The opening comment of these tests lists "Save and Save As (atomic write, failure report)" among the things covered. For Save that is fair, but the command `mnuFileSaveAs` is never run. The Save As dialog only appears when a document without a file name has to be saved. A document that already has a file and is then given another one is the ordinary use of Save As, and no test describes it.

This is worth closing because Save As changes which file the editor belongs to. If the new name were not taken over, the next Save would go to the old file. If the old file were written along the way, the user would lose the version that Save As was meant to preserve. Neither mistake needs to show on the screen at once, so a test has to look at the disk.

I run the command through the free function `mnuFileSaveAs(m)`, which the editor header declares next to the other File commands. The helper `saveAs` queues the chosen path in `f.files` and then calls that function. An empty path stands for Cancel, which is how the fixture already treats an empty answer. I prefer this to setting `EditorName` by hand and calling `SaveEditor`, because that would skip the dialog and the change of name, which are the very parts in question.

The central case opens `prog.asm` holding "OLD\n", replaces the text with NEW and saves it as `copy.asm`. The expected state is `copy.asm` with "NEW\n", `prog.asm` still with "OLD\n", and the name, title and caption of the editor following the new file. An X typed at the start and a plain Save must then give "XNEW\n" in `copy.asm`, with no second dialog. At present no check would notice if that second Save went to `prog.asm`.

That test also lists the source files in the folder, hidden ones included, so a temporary file left by the write would show. The helper `sourceNames` filters on `*.asm*` instead of listing everything, because the folder also holds the settings file, and whether that has been written yet has nothing to do with Save As.

Cancel needs two tests. On an untitled document, a cancelled first save must leave `EditorName` empty, the title unchanged and the change pending. On a document with a file, a cancelled Save As must leave the name, title, text and disk as they were. I run the second case both with and without a typed change, since a cancelled dialog should neither clear the changed mark nor set it.

For the failed write I choose a target inside `no-such-folder`, so no special disk is required. The test expects one message under "Tarvine - Write Error", the old file intact, no folder created and the change still pending. I deliberately do not assert which name the editor carries after the failure, because the header does not settle that and the test should not invent a rule.

The filter index is at present checked only as a number. For `B.ASM` the test compares 1 with 1, and nothing ties that 1 to the first entry of `SaveAsFilter`. With the new lines the same row also takes entry 1 of the converted list, "Assembly Source (*.asm)", extracts the pattern `*.asm` and requires it to match `B.ASM`. `QDir::match` ignores case, so it suits the upper-case row. If someone reordered the filter string without adjusting the index, the test would now fail.

The same rows then drive the real dialog. Each name is written to disk, opened and offered to Save As, and the recorded dialog must end with the name and the index, for instance `B.ASM|1`. I compare the end of the record because the header describes the preset only as the file name shown, so the test accepts a preset with or without its folder. The neighbouring test of `dialogFilters` converts only `OpenFilter`, so I add the four entries expected from `SaveAsFilter`.

The bytes matter as much as the name. The existing round trip proves that an edited file keeps its encoding and line ends under its own name. The header says `setFileContent` remembers both so that `SaveEditor` writes unedited bytes back unchanged, and Save As probably ends in the same `SaveEditor`. The new test reuses those rows: an unedited Save As must produce identical bytes, and a line typed afterwards must still take the line end of the file.

Both tests need the same expected value after typing a line at the top, so I move that computation into `withNopOnTop` and keep its explanation there. For the row with bare carriage returns the result remains "\tNOP\r; a\r\tNOP\r", and for a file with a byte order mark the typed line still goes after the three mark bytes. The existing comparison therefore expects exactly what it expects now.

Closing is where a stale name would do real damage. After Save As to `copy.asm` and a further typed X, the question must read "Save changes to copy.asm ?". The answer Yes must put "OLDX\n" into `copy.asm`, while No and Cancel leave "OLD\n" there. In all three cases `prog.asm` keeps "OLD\n". I take the rows from `closeQuestionAnswers_data`, because the rule for each answer is the same and only the file differs.

For the main window, a document just saved through Save As has nothing left to ask about, so only a second, changed editor should raise a question during the shutdown. I read the title of that second editor before calling `m.close()`, because the editor may be gone afterwards. The other multi-window case opens one file twice and uses Save As in the second window. The first window must keep its name and its change, and `findEditor` must return the first editor for the old path and the second for the new one.

I leave out Save As onto a file that already exists. The question about replacing it probably belongs to the real file dialog, which the fixture substitutes, so a test here would say little about what a user meets. The program itself needs no change for any of this. What remains to be checked is that all the new cases pass together with the existing ones, in particular the two that show the main window and depend on which child is active.

@@ -1,6 +1,7 @@
 // The editor windows: titles of new documents, the changed/undo/redo state
 // and the commands it enables, Save and Save As (atomic write, failure
-// report), the close question in all its answers, closing the main window
+// report; the new name, the old file and the bytes after Save As, and its
+// Cancel), the close question in all its answers, closing the main window
 // with changed editors, the caret position in the status bar, Open.
 #include "EditorTestSupport.h"
 #include "../../link/SmallDisk.h"
@@ -28,7 +29,8 @@
 // Drives the editor windows through an editor fixture, whose main window runs commands by menu
 // item name. The fixture answers prompts from the queued f.answers and f.files, and records
 // f.questions, f.messages and f.dialogs as "title|text" strings. The helpers here type into an
-// editor, read the highlighter's colour for part of a line, and check menu item state. A few tests
+// editor, run Save As, read the highlighter's colour for part of a line, list the saved sources and
+// check menu item state. A few tests
 // call free functions directly (saveAsFilterIndex, dialogFilters, AsmHighlighter) without any
 // window. The close tests depend on deferred deletion, so they flush posted events before checking
 // QPointer guards.
@@ -70,6 +72,31 @@
     return {a, b};
 }
 
+// Runs Save As on the active editor and chooses `target` in its dialog (empty: Cancel).
+void saveAs(EditorFixture& f, frmMain& m, const QString& target)
+{
+    f.files.push_back(target);
+    mnuFileSaveAs(m);
+}
+
+// The assembly sources in the fixture's folder, by name. Hidden files and longer suffixes count
+// too, so a leftover temporary file would show up.
+QStringList sourceNames(const EditorFixture& f)
+{
+    return QDir(f.dir.path()).entryList(QStringList{"*.asm*"}, QDir::Files | QDir::Hidden);
+}
+
+// What a file of these bytes holds once the line "\tNOP" was typed at its top and saved.
+QByteArray withNopOnTop(const QByteArray& bytes, const QByteArray& eol)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The typed line takes the file's own line end and goes after a BOM. For example, the "cr
+    // only" row expects "\tNOP\r; a\r\tNOP\r".
+    if (bytes.startsWith(bom))
+        return bom + "\tNOP" + eol + bytes.mid(3);
+    return "\tNOP" + eol + bytes;
+}
+
 // The item is looked up by its menu name. A name with no item would dereference a null pointer.
 bool enabled(frmMain& m, const char* item) { return m.menuItem(QString::fromLatin1(item))->isEnabled(); }
 
@@ -173,6 +200,79 @@
         QVERIFY(!enabled(m, "mnuFileSave"));
     }
 
+    void cancelledFirstSaveLeavesTheDocumentUntitled()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        frmEditor* e = NewEditor(m);
+        const QString title = e->EditorTitle;
+        type(e, "NOP");
+        // No file name is queued, so the dialog answers Cancel.
+        m.runCommand("mnuFileSave");
+        QCOMPARE(f.dialogs, QStringList{"Save As|" + title + "|1"});
+        QVERIFY(e->EditorName.isEmpty());
+        QCOMPARE(e->EditorTitle, title);
+        QVERIFY(e->TextChanged());
+        QVERIFY(enabled(m, "mnuFileSave"));
+        QVERIFY(sourceNames(f).isEmpty());
+    }
+
+    void saveAsMovesTheDocumentToItsNewFile()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        const QString path = f.write("prog.asm", "OLD\n");
+        const QString target = f.dir.filePath("copy.asm");
+        frmEditor* e = OpenEditor(m, path);
+        QVERIFY(e);
+        e->Text->selectAll();
+        type(e, "NEW");
+        saveAs(f, m, target);
+        QCOMPARE(e->EditorName, QFileInfo(target).absoluteFilePath());
+        QCOMPARE(e->EditorTitle, QStringLiteral("copy.asm"));
+        QCOMPARE(e->windowTitle(), QStringLiteral("copy.asm"));
+        QVERIFY(!e->TextChanged());
+        QVERIFY(!enabled(m, "mnuFileSave"));
+        QCOMPARE(EditorFixture::read(target), QByteArray("NEW\n"));
+        QCOMPARE(EditorFixture::read(path), QByteArray("OLD\n"));
+        // The next Save goes to the new file without a further dialog.
+        e->Text->moveCursor(QTextCursor::Start);
+        type(e, "X");
+        m.runCommand("mnuFileSave");
+        QCOMPARE(f.dialogs.size(), 1);
+        QCOMPARE(EditorFixture::read(target), QByteArray("XNEW\n"));
+        QCOMPARE(EditorFixture::read(path), QByteArray("OLD\n"));
+        QCOMPARE(sourceNames(f), QStringList({"copy.asm", "prog.asm"}));
+    }
+
+    void cancelledSaveAsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed") << true;
+        QTest::newRow("unchanged") << false;
+    }
+    void cancelledSaveAsChangesNothing()
+    {
+        QFETCH(bool, changed);
+        EditorFixture f;
+        frmMain& m = f.start();
+        const QString path = f.write("prog.asm", "OLD\n");
+        frmEditor* e = OpenEditor(m, path);
+        QVERIFY(e);
+        if (changed)
+            type(e, "X");
+        const QString name = e->EditorName;
+        const QString text = e->Text->toPlainText();
+        saveAs(f, m, QString());
+        QCOMPARE(f.dialogs.size(), 1);
+        QCOMPARE(e->EditorName, name);
+        QCOMPARE(e->EditorTitle, QStringLiteral("prog.asm"));
+        QCOMPARE(e->Text->toPlainText(), text);
+        QCOMPARE(e->TextChanged(), changed);
+        QCOMPARE(EditorFixture::read(path), QByteArray("OLD\n"));
+        QCOMPARE(sourceNames(f), QStringList{"prog.asm"});
+    }
+
     void saveReplacesTheFileWithoutLeftovers()
     {
         EditorFixture f;
@@ -204,6 +304,25 @@
         QVERIFY(f.messages.first().startsWith("Tarvine - Write Error|"));
         // The message ends with " !", like the other error texts of this program.
         QVERIFY(f.messages.first().endsWith(" !"));
+        QVERIFY(e->TextChanged());
+        QVERIFY(enabled(m, "mnuFileSave"));
+    }
+
+    void failedSaveAsReportsAndKeepsTheOldFile()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        const QString path = f.write("prog.asm", "OLD\n");
+        frmEditor* e = OpenEditor(m, path);
+        QVERIFY(e);
+        type(e, "X");
+        saveAs(f, m, f.dir.filePath("no-such-folder/copy.asm"));
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.first().startsWith("Tarvine - Write Error|"));
+        QVERIFY(f.messages.first().endsWith(" !"));
+        QCOMPARE(EditorFixture::read(path), QByteArray("OLD\n"));
+        // The missing folder is not created on the way.
+        QVERIFY(!QFileInfo::exists(f.dir.filePath("no-such-folder")));
         QVERIFY(e->TextChanged());
         QVERIFY(enabled(m, "mnuFileSave"));
     }
@@ -292,6 +411,25 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QCOMPARE(saveAsFilterIndex(name), index);
+        // The index counts the entries of SaveAsFilter from 1; the pattern of the entry it selects
+        // must show the file.
+        const QString entry = dialogFilters(QString::fromLatin1(SaveAsFilter)).value(index - 1);
+        QVERIFY(entry.endsWith(")"));
+        QVERIFY(QDir::match(entry.section(QLatin1Char('('), 1).chopped(1), name));
+    }
+
+    void saveAsDialogShowsTheFileNameAndItsFilter_data() { saveAsPresetsTheFilterFromTheExtension_data(); }
+    void saveAsDialogShowsTheFileNameAndItsFilter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        EditorFixture f;
+        frmMain& m = f.start();
+        QVERIFY(OpenEditor(m, f.write(name, "OLD\n")));
+        saveAs(f, m, QString());
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(f.dialogs.first().startsWith("Save As|"));
+        QVERIFY(f.dialogs.first().endsWith(QStringLiteral("%1|%2").arg(name).arg(index)));
     }
 
     void highlighting_data()
@@ -345,6 +483,10 @@
         QCOMPARE(dialogFilters(QString::fromLatin1(OpenFilter)),
                  QStringList({"Assembly Source (*.asm)", "Listing Files (*.lst)", "Error Listing (*.err)",
                               "Text Files (*.txt)", "All Files (*)"}));
+        // Save As offers no error listings.
+        QCOMPARE(dialogFilters(QString::fromLatin1(SaveAsFilter)),
+                 QStringList({"Assembly Source (*.asm)", "Listing Files (*.lst)", "Text Files (*.txt)",
+                              "All Files (*)"}));
     }
 
     void closeQuestionAnswers_data()
@@ -378,6 +520,33 @@
         QCOMPARE(f.questions, QStringList{"Tarvine - Warning|Save changes to prog.asm ?"});
         QCOMPARE(guard.isNull(), closed);
         QCOMPARE(EditorFixture::read(path), onDisk);
+    }
+
+    void closeQuestionAfterSaveAsIsAboutTheNewFile_data() { closeQuestionAnswers_data(); }
+    void closeQuestionAfterSaveAsIsAboutTheNewFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, onDisk);
+        EditorFixture f;
+        frmMain& m = f.start();
+        const QString path = f.write("prog.asm", "OLD\n");
+        const QString target = f.dir.filePath("copy.asm");
+        frmEditor* e = OpenEditor(m, path);
+        QVERIFY(e);
+        QPointer<frmEditor> guard(e);
+        saveAs(f, m, target);
+        // The X goes before the final line end, as in closeQuestionAnswers.
+        e->Text->moveCursor(QTextCursor::End);
+        e->Text->moveCursor(QTextCursor::PreviousCharacter);
+        type(e, "X");
+        f.answers.push_back(QMessageBox::StandardButton(answer));
+        m.runCommand("mnuFileClose");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.questions, QStringList{"Tarvine - Warning|Save changes to copy.asm ?"});
+        QCOMPARE(guard.isNull(), closed);
+        QCOMPARE(EditorFixture::read(target), onDisk);
+        QCOMPARE(EditorFixture::read(path), QByteArray("OLD\n"));
     }
 
     void unchangedEditorClosesWithoutAsking()
@@ -562,6 +731,25 @@
         QVERIFY(a->TextChanged());
     }
 
+    void closingTheMainWindowDoesNotAskAfterSaveAs()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        m.show();
+        type(NewEditor(m), "A");
+        const QString target = f.dir.filePath("first.asm");
+        saveAs(f, m, target);
+        frmEditor* b = NewEditor(m);
+        type(b, "B");
+        // Read before the close, which may delete the editor.
+        const QString title = b->EditorTitle;
+        f.answers = {QMessageBox::No};
+        QVERIFY(m.close());
+        // Only the second editor still holds a change.
+        QCOMPARE(f.questions, QStringList{"Tarvine - Warning|Save changes to " + title + " ?"});
+        QCOMPARE(EditorFixture::read(target), QByteArray("A\n"));
+    }
+
     void openEditSaveKeepsEveryOtherByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -595,11 +783,30 @@
         QVERIFY(e->TextChanged());
         m.runCommand("mnuFileSave");
         QVERIFY(!e->TextChanged());
-        const QByteArray bom("\xEF\xBB\xBF");
-        // The typed line takes the file's own line end and goes after a BOM. For example, the "cr
-        // only" row expects "\tNOP\r; a\r\tNOP\r".
-        const QByteArray expected = bytes.startsWith(bom) ? bom + "\tNOP" + eol + bytes.mid(3) : "\tNOP" + eol + bytes;
-        QCOMPARE(f.read(path), expected);
+        QCOMPARE(f.read(path), withNopOnTop(bytes, eol));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void saveAsKeepsEveryByteAndTheLineEnds_data() { openEditSaveKeepsEveryOtherByte_data(); }
+    void saveAsKeepsEveryByteAndTheLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, eol);
+        EditorFixture f;
+        frmMain& m = f.start();
+        const QString path = f.write("old.asm", bytes);
+        const QString target = f.dir.filePath("copy.asm");
+        frmEditor* e = OpenEditor(m, path);
+        QVERIFY(e);
+        // Unedited, the new file is a copy of the old one.
+        saveAs(f, m, target);
+        QCOMPARE(f.read(target), bytes);
+        // The encoding and line ends are still those of the old file at the next Save.
+        e->Text->moveCursor(QTextCursor::Start);
+        type(e, "\tNOP\n");
+        m.runCommand("mnuFileSave");
+        QCOMPARE(f.read(target), withNopOnTop(bytes, eol));
+        QCOMPARE(f.read(path), bytes);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -703,6 +910,32 @@
         QCOMPARE(m.editors().size(), 2);
     }
 
+    void saveAsInOneOfTwoWindowsLeavesTheOther()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        m.show();
+        const QString path = f.write("prog.asm", "OLD\n");
+        const QString target = f.dir.filePath("copy.asm");
+        frmEditor* a = OpenEditor(m, path);
+        QVERIFY(a);
+        type(a, "A");
+        frmEditor* b = OpenEditor(m, path);
+        QVERIFY(b);
+        QCOMPARE(active(m), b);
+        b->Text->selectAll();
+        type(b, "NEW");
+        saveAs(f, m, target);
+        QCOMPARE(EditorFixture::read(target), QByteArray("NEW\n"));
+        QCOMPARE(EditorFixture::read(path), QByteArray("OLD\n"));
+        QVERIFY(!b->TextChanged());
+        // The first window keeps its change and its file; each path now finds its own editor.
+        QVERIFY(a->TextChanged());
+        QCOMPARE(a->EditorTitle, QStringLiteral("prog.asm"));
+        QCOMPARE(findEditor(m, path), a);
+        QCOMPARE(findEditor(m, target), b);
+    }
+
     void openFailureShowsReadErrorAndNoWindow()
     {
         EditorFixture f;
